When Parse refuses a text, its message is thin for whoever has to mend the file. A number beyond a double is reported without any position, and text that nests too deeply gets only a line number. Content files are edited by hand, so the message should lead straight to the fault.

Give the overflow message its line number. Let overflow, nesting and syntax errors also quote the end of the text read up to the fault, wherever the message leaves room. Messages must stay one line within the present 200-byte limit, and which texts are accepted must not change.

Parse can refuse a text in two ways today. The nesting scan returns a line number, and Parse formats it into "values nested deeper than 64 levels (line N)". Everything else arrives as an exception from the library, and the single handler for std::exception strips the bracketed prefix through LibraryMessage, cuts the result to kMaxMessage and stores it. Nothing on either path looks at the text again, so the message contains only what the scan counted or what the library chose to say.

For a syntax error the library does reasonably well, because its message carries a line and a column. For a number that does not fit a double it does not. That case is a json::out_of_range exception, whose message names the number and stops there. Take a text whose first line is an opening brace, whose second line is "size": 1e999 and whose third line closes the brace. The present result is number overflow parsing '1e999', which is of little help in a long file with many numbers.

The reader of these messages is probably someone editing content by hand, since content_reader.cpp passes a string into Parse to receive the reason. For that person, a line number is the minimum, and seeing the failing text is better, because it confirms that the right spot has been found. So I want two things: a line on the overflow message, and a short quotation on the three kinds of refusal that have a position in the text.

The common currency should be an offset and not a line. A line can be derived from an offset by counting newlines, but an offset cannot be recovered from a line. The nesting scan therefore returns the length of the text through the bracket that goes too deep, and zero still means that the text is fine. The 65th open bracket cannot come before byte 65, so the two meanings cannot collide. The scan no longer has to count newlines for texts that pass, either.

For syntax errors the offset is already there: json::parse_error has a byte member that counts what has been read, including the offending byte. At the end of the input this count can be one past the size of the text. Taking the head with substr on a string_view clamps that by itself, so no separate check is needed.

The out_of_range exception has no such member. I could pull the number out of the message and search the text for it, but the same digits may stand inside a string or form the tail of a longer number, so the search could point at the wrong line. The library's SAX interface gives a reliable answer, because it hands a position to parse_error for every refusal, overflow included. A small json_sax handler that accepts everything and only records that position is enough.

This means reading the text a second time, which I accept because it happens only after an overflow and only when the caller asked for a reason. Building the whole value through my own handler would avoid the second reading, but it would replace json::parse for valid texts as well. That is far more to get right, just to improve an error message. Keeping json::parse as it is also means that the set of accepted texts stays the same.

The quotation should end where the reading stopped, so that its last characters are the fault or stand right before it. It begins at the start of the line, without the indentation, and keeps at most the last 48 bytes, with dots in front when something is left out. If that start falls inside a UTF-8 character, it moves forward to the next one. Trailing blanks are dropped before the line is chosen. Otherwise a file that ends too early, with a final newline, would quote an empty line and not the last thing written in it.

The quoted bytes cannot be copied raw. The nesting scan runs before any validation, so the text may hold control characters or broken UTF-8, and the header promises one line. The library's dump with the replace handler takes care of both, but it also escapes quotes and backslashes, which would make JSON source hard to read. So I undo the escaping for those two characters only. A raw tab inside the line then appears as \t, while ordinary quotes look just as they do in the file.

Length needs a rule as well, since kMaxMessage is 200 and I do not want to raise it. The message comes first and the quotation is added only if the two together fit. A long syntax message is usually long because the library quotes a long token, so little is lost without the excerpt. The overflow line is different, because it is the main gain. I reserve room for it before cutting, so a number with several hundred digits loses a few more digits than today but still ends with its line.

With this in place, the example above gives number overflow parsing '1e999' (line 2) near '"size": 1e999'. For 65 opening brackets on one line, the present text is values nested deeper than 64 levels (line 1). The new text is the same, followed by near and a quotation made of dots and 48 brackets. For {"size": 12 "name": 1}, the library's message keeps its wording and gains near '{"size": 12 "name"', which shows that a comma is missing before the last token.

The general handler for std::exception stays as the last one, unchanged. If the library throws something that is neither a parse_error nor an out_of_range, no position is known, and rereading the text in that handler could simply fail again. Callers that pass no error pointer skip all of the new work, because the pointer is checked before any message is put together. The file also gains the algorithm header, which std::count and std::min need.

Tests should pin the overflow case on a later line, with both its line number and its quotation, and an overflowing number of several hundred digits, which must stay within 200 bytes and still name its line. A nesting failure on a later line should keep its present wording at the front. I would also cover a text that ends early after a newline, a long line of multi-byte characters, and invalid UTF-8 just before the bracket that nests too deeply. It also has to be checked whether an existing test compares a whole message, since the text after the familiar part is new.

@@ -3,11 +3,14 @@
  * text for its nesting before the library builds anything, and Dump measures a built value before
  * writing it. Preview needs neither check: it stops at its own depth limit or once enough output
  * exists, then cuts the result to size.
+ *
+ * When Parse refuses a text, its message also quotes the text read up to the fault, if that fits.
  */
 #include "platform/base/json_read.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 200;
+// How many bytes of the failing line a message quotes.
+constexpr size_t kMaxExcerpt = 48;
 
 // Cut at a character boundary, so a cut text stays valid UTF-8.
 std::string Cut(std::string s, size_t max) {
@@ -38,14 +43,75 @@
   return what;
 }
 
-// Where the text first nests deeper than the limit, as a line number; 0 when it never does.
-size_t TooDeepAtLine(std::string_view text) {
+// Reads a text without building anything, only to learn how many bytes the library had read when
+// it refused it. An out_of_range exception does not carry that position itself.
+struct FailureFinder : nlohmann::json_sax<json> {
+  size_t end = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    end = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which the first `end` bytes of the text stop.
+size_t LineAt(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// " near '…'" with the last line of the first `end` bytes, or nothing when those are blank.
+std::string Excerpt(std::string_view text, size_t end) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  // Trailing blanks go first, so a text that ends too early quotes its last written line.
+  std::string_view line = text.substr(0, end);
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  if (size_t newline = line.rfind('\n'); newline != std::string_view::npos) line.remove_prefix(newline + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  if (line.empty()) return {};
+  const bool cut = line.size() > kMaxExcerpt;
+  if (cut) {
+    line.remove_prefix(line.size() - kMaxExcerpt);
+    while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+  }
+  // dump escapes control characters and replaces invalid UTF-8. Its outer quotes are skipped, and
+  // quotes and backslashes lose their escape again, so they read as they do in the file.
+  const std::string quoted = json(std::string(line)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out = cut ? " near '..." : " near '";
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out + "'";
+}
+
+// The message comes first: the excerpt is added only when both fit.
+std::string WithExcerpt(std::string message, std::string_view text, size_t end) {
+  message = Cut(std::move(message), kMaxMessage);
+  const std::string excerpt = Excerpt(text, end);
+  if (message.size() + excerpt.size() <= kMaxMessage) message += excerpt;
+  return message;
+}
+
+// The length of the text through the first bracket that nests deeper than the limit; 0 when none does.
+size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  size_t line = 1;
   // Brackets inside strings do not nest, and an escaped quote does not end a string.
   bool inString = false, escaped = false;
-  for (char c : text) {
-    if (c == '\n') ++line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -54,9 +120,9 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      // 64 levels pass; the 65th opening bracket returns its line, which counts from 1 and so
-      // never looks like the 0 for "fine".
-      if (++depth > kMaxDepth) return line;
+      // 64 levels pass; the 65th open bracket returns the length through itself, which is at
+      // least 65 and so never looks like the 0 for "fine".
+      if (++depth > kMaxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -101,12 +167,26 @@
 }  // namespace
 
 std::optional<json> Parse(std::string_view text, std::string* error) {
-  if (size_t line = TooDeepAtLine(text)) {
-    if (error) *error = fmt::format("values nested deeper than {} levels (line {})", kMaxDepth, line);
+  if (size_t end = TooDeepAt(text)) {
+    if (error) {
+      *error = WithExcerpt(
+          fmt::format("values nested deeper than {} levels (line {})", kMaxDepth, LineAt(text, end)), text, end);
+    }
     return std::nullopt;
   }
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // The library's message already has the line and column.
+    if (error) *error = WithExcerpt(LibraryMessage(e), text, e.byte);
+  } catch (const json::out_of_range& e) {
+    if (error) {
+      FailureFinder finder;
+      json::sax_parse(text.begin(), text.end(), &finder);
+      // Room for the line is kept free, so even a number of hundreds of digits does not push it out.
+      const std::string where = fmt::format(" (line {})", LineAt(text, finder.end));
+      *error = WithExcerpt(Cut(LibraryMessage(e), kMaxMessage - where.size()) + where, text, finder.end);
+    }
   } catch (const std::exception& e) {
     if (error) *error = Cut(LibraryMessage(e), kMaxMessage);
   }
